The texture dump tests check index.txt line by line for one texture, and read back one 4x2 picture whose stored rows are exactly as wide as the picture. A dump that mixed up several textures, or ignored the row stride, would pass. Please cover several textures of different sizes reported in the same batches, including one with wider stored rows, checking each picture's pixels and the whole index. Also cover the dump folder staying fixed until the dump state is reset, and check the pixels of the picture queue mode writes.

The tests in this area rest on texture_at, which builds a draw state for one small RGBA8888 texture. It always sets tex_w, tex_h and tex_bufw from TW and TH, so each texture it describes is 4x2 with rows of four stored texels. Its comment says the texels are planted when the address lies in user RAM, but the condition compares the masked address with TEX alone. A texture at any other RAM address gets a draw state and no planted content.

That fixture limits what the pixel check can prove. The loop over TW * TH compares px[i] with the i-th planted word, which is right only because the stride equals the width. If the dump walked guest memory by tex_w instead of tex_bufw, the two walks would be identical here and the check would still pass. In ge.h, tex_bufw is described as texels per stored row, separate from tex_w, so a state where the two differ is an ordinary one.

The index has a similar gap. The full-line comparison expects the heading and one line, and the video-memory case expects the heading alone. With one texture I cannot tell whether a second line is appended correctly, whether it carries its own size and address, or whether the lines follow the order of the textures. A dump folder in real use holds many pictures, so this is the case that matters most to whoever reads the index.

I start with texture_at, because the rest needs it. I give it width, height and stride parameters that default to the 4x2 values, so a call with just an address still gets the state it gets today. Planting now happens for any masked address from 0x08000000 up, which makes the comment true. The video-memory addresses 0x04000000, 0x041FF000, 0x44100000 and 0x84000000 all mask to values below that bound, so they remain unplanted as before.

The texel formula moves into a small function, texel, used both for planting and for checking. The product i * 0x00102030 overflows into the top byte from i = 16 on, where the alpha bits are already all set. The low 24 bits still differ for every index I use, since 0x00102030 is 16 times an odd number and repeats modulo 2^24 only after 2^20 steps. The larger textures therefore keep distinct texels without a second formula.

The read-back becomes expect_picture, which takes the path and the draw state. It copies the decoded pixels into a vector and frees the buffer before it asserts the size, so a size mismatch does not leak the array. It then compares the pixel at (x, y) with texel(y * tex_bufw + x). A failed assertion inside it returns from the helper only, so the calling test carries on with its other checks, but it is still marked as failed.

A concrete example shows what this gains. Take an 8x4 texture at 0x08101000 with 16 texels per stored row. The first pixel of the second row is stored texel 16, whose value is 0xFF020300. A dump that stepped by the width would put texel 8 there, which is 0xFF810180, and the comparison would fail. With today's texture_at the same address yields a 4x2 state over memory nobody planted, so the mistake cannot even be set up.

For the index I add index_line, which formats the expected line from the state and hash. I keep the literal format in the existing single-texture test, where the address, format 3 and size 4 2 are spelled out. If both the expected and the actual text came from fields of the state everywhere, no case would show plainly what a line looks like. The heading becomes a constant, because four places spell it out today and the new cases need it too.

The main new case reports three textures in each of five batches. They are the usual 4x2 one, the 8x4 one with wider rows, and a 16x8 one addressed through the 0x40000000 mirror. Each needs its own picture, and index.txt must equal the heading followed by three lines in reporting order. The second line ends in 08101000 3 8 4 0 and the third in 08102000 3 16 8 0, so an unmasked mirror address would show up. A file count of four rules out stray output.

I go to five batches although three are enough for a texture to be written. The two additional batches check that textures already dumped do not add lines again when several are live at once. I give each texture its own data hash as well as its own size, so the case does not depend on how texture_key mixes width and height.

The other new case covers the lifetime of the folder choice. tex_dump.h says the decision is made on the first call, and that tex_dump_reset_for_tests closes the index and forgets both the decision and the textures seen or written. The test dumps one texture into a first folder, points QUORVANTIL_TEX_DUMP at a second, and dumps another texture. Both index lines must be in the first folder, and the second folder must be empty.

After the reset, the first texture must count from zero again. Two batches must not write it to the second folder, and the third must. The second index then holds the heading and one line, while the first index still has exactly its two. I use fresh batch numbers, 7 to 9, so the result does not rely on a batch number being reused. This matters because a reset that forgot the folder but kept the counts would write too early or not at all.

In queue mode the existing check asks only that the picture for the missing key exists. An empty or wrong file would satisfy it. I leave that check in place and follow it with expect_picture on the same path, since the texture there comes from texture_at too and its content is known.

I considered adding other texel formats, and decided against it. The expected values would depend on how the decoder widens 16-bit and palette colours, which is the decoder's own subject and probably better tested with it. Format 3 stores the pixel as it is, so a failure in these cases points at the dump rather than at colour conversion. I also do not pin the moment at which an index line appears relative to its picture, only the finished file.

@@ -25,21 +25,26 @@
 constexpr uint32_t TEX = 0x08100000;
 constexpr int TW = 4, TH = 2;
 constexpr uint64_t HASH = 0x0123456789ABCDEFull;
+const std::string INDEX_HEAD = "# key addr fmt w h scene\n";
 
 uint8_t g_clut[1024];
 
-// A 4x2 RGBA8888 texture of distinct texels at `addr` (planted when it lies
-// in user RAM).
-GeDrawState texture_at(uint32_t addr) {
-    if ((addr & 0x3FFFFFFFu) == TEX) {
-        for (uint32_t i = 0; i < TW * TH; ++i) kit::plant32(TEX + i * 4, {0xFF000000u | (i * 0x00102030u)});
+// The i-th stored texel of a planted texture.
+uint32_t texel(uint32_t i) { return 0xFF000000u | (i * 0x00102030u); }
+
+// A w x h RGBA8888 texture of distinct texels at `addr`, `bufw` of them per
+// stored row (planted when it lies in user RAM).
+GeDrawState texture_at(uint32_t addr, uint32_t w = TW, uint32_t h = TH, uint32_t bufw = TW) {
+    const uint32_t plain = addr & 0x3FFFFFFFu;
+    if (plain >= 0x08000000u) {
+        for (uint32_t i = 0; i < bufw * h; ++i) kit::plant32(plain + i * 4, {texel(i)});
     }
     GeDrawState s = psp_ge_default_draw_state(g_clut);
     s.tex_enable = 1;
     s.tex_addr = addr;
-    s.tex_bufw = TW;
-    s.tex_w = TW;
-    s.tex_h = TH;
+    s.tex_bufw = bufw;
+    s.tex_w = w;
+    s.tex_h = h;
     s.tex_format = 3;
     return s;
 }
@@ -60,6 +65,30 @@
         g_batch_id = first + (uint64_t)i;
         tex_dump_note(s, hash, 0);
     }
+}
+
+// The line index.txt holds for a texture written in scene 0.
+std::string index_line(const GeDrawState& s, uint64_t hash = HASH) {
+    char b[80];
+    std::snprintf(b, sizeof b, "%016llx %08x %u %u %u 0\n", (unsigned long long)key_of(s, hash),
+                  s.tex_addr & 0x3FFFFFFFu, s.tex_format, s.tex_w, s.tex_h);
+    return b;
+}
+
+// The file is a picture of the texels texture_at planted for `s`, without
+// the ones stored past the width.
+void expect_picture(const fs::path& png, const GeDrawState& s) {
+    SCOPED_TRACE(png.string());
+    uint32_t* px = nullptr;
+    int w = 0, h = 0;
+    ASSERT_EQ(psp_tex_png_read(png.c_str(), &px, &w, &h), 0);
+    const std::vector<uint32_t> got(px, px + (size_t)w * (size_t)h);
+    std::free(px);
+    ASSERT_EQ(w, (int)s.tex_w);
+    ASSERT_EQ(h, (int)s.tex_h);
+    for (uint32_t y = 0; y < s.tex_h; ++y)
+        for (uint32_t x = 0; x < s.tex_w; ++x)
+            EXPECT_EQ(got[y * s.tex_w + x], texel(y * s.tex_bufw + x)) << x << ", " << y;
 }
 
 std::vector<std::string> files_in(const fs::path& dir) {
@@ -112,7 +141,7 @@
     EXPECT_EQ(fs::exists(d / "index.txt"), c.index_in_dump);
     EXPECT_FALSE(fs::exists(q / "index.txt"));
     if (c.index_in_dump) {
-        EXPECT_EQ(read_file(d / "index.txt"), "# key addr fmt w h scene\n");
+        EXPECT_EQ(read_file(d / "index.txt"), INDEX_HEAD);
     }
 
     // Where a kept texture goes says which folder is in use.
@@ -165,23 +194,18 @@
     tex_dump_note(s, HASH, 0);
     ASSERT_TRUE(fs::exists(png));
 
-    uint32_t* px = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(psp_tex_png_read(png.c_str(), &px, &w, &h), 0);
-    ASSERT_EQ(w, TW);
-    ASSERT_EQ(h, TH);
-    for (uint32_t i = 0; i < TW * TH; ++i) EXPECT_EQ(px[i], 0xFF000000u | (i * 0x00102030u)) << i;
-    std::free(px);
-
+    expect_picture(png, s);
+
+    // Spelled out here; the other cases build their lines with index_line.
     char line[80];
     std::snprintf(line, sizeof line, "%016llx %08x 3 4 2 0\n", (unsigned long long)key, TEX);
-    EXPECT_EQ(read_file(dir_ / "index.txt"), std::string("# key addr fmt w h scene\n") + line);
+    EXPECT_EQ(read_file(dir_ / "index.txt"), INDEX_HEAD + line);
 
     // Later batches write nothing more, even when the file went away.
     fs::remove(png);
     note_in_batches(s, 4, HASH, 10);
     EXPECT_FALSE(fs::exists(png));
-    EXPECT_EQ(read_file(dir_ / "index.txt"), std::string("# key addr fmt w h scene\n") + line);
+    EXPECT_EQ(read_file(dir_ / "index.txt"), INDEX_HEAD + line);
 }
 
 TEST_F(TexDump, SameAddressWithNewContentIsAnotherTexture) {
@@ -201,7 +225,58 @@
     static const uint32_t kVram[] = {0x04000000u, 0x041FF000u, 0x44100000u, 0x84000000u};
     for (uint32_t addr : kVram) note_in_batches(texture_at(addr), 3);
     EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"index.txt"});
-    EXPECT_EQ(read_file(dir_ / "index.txt"), "# key addr fmt w h scene\n");
+    EXPECT_EQ(read_file(dir_ / "index.txt"), INDEX_HEAD);
+}
+
+TEST_F(TexDump, EachTextureGetsItsOwnPictureAndIndexLine) {
+    setenv("QUORVANTIL_TEX_DUMP", dir_.path().c_str(), 1);
+    struct Kept {
+        GeDrawState state;
+        uint64_t hash;
+    };
+    const Kept kept[] = {
+        {texture_at(TEX), HASH},
+        {texture_at(TEX + 0x1000, 8, 4, 16), HASH + 1}, // rows stored wider than the picture
+        {texture_at((TEX + 0x2000) | 0x40000000u, 16, 8, 16), HASH + 2},
+    };
+    for (uint64_t b = 1; b <= 5; ++b) {
+        g_batch_id = b;
+        for (const Kept& k : kept) tex_dump_note(k.state, k.hash, 0);
+    }
+
+    std::string index = INDEX_HEAD;
+    for (const Kept& k : kept) {
+        expect_picture(dir_.path() / key_name(key_of(k.state, k.hash), "png"), k.state);
+        index += index_line(k.state, k.hash);
+    }
+    EXPECT_EQ(read_file(dir_ / "index.txt"), index);
+    EXPECT_EQ(files_in(dir_.path()).size(), 4u); // three pictures and the index
+}
+
+TEST_F(TexDump, FolderStaysUntilReset) {
+    const fs::path first = dir_ / "first", second = dir_ / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const GeDrawState a = texture_at(TEX), b = texture_at(TEX + 0x1000, 8, 4, 16);
+    setenv("QUORVANTIL_TEX_DUMP", first.c_str(), 1);
+    note_in_batches(a, 3);
+
+    // The decision is made: a new value changes nothing yet.
+    setenv("QUORVANTIL_TEX_DUMP", second.c_str(), 1);
+    note_in_batches(b, 3, HASH + 1, 4);
+    const std::string both = INDEX_HEAD + index_line(a) + index_line(b, HASH + 1);
+    EXPECT_EQ(read_file(first / "index.txt"), both);
+    EXPECT_TRUE(files_in(second).empty());
+
+    // Afterwards the texture is new again and needs its three batches.
+    tex_dump_reset_for_tests();
+    const fs::path png = second / key_name(key_of(a), "png");
+    note_in_batches(a, 2, HASH, 7);
+    EXPECT_FALSE(fs::exists(png));
+    note_in_batches(a, 1, HASH, 9);
+    expect_picture(png, a);
+    EXPECT_EQ(read_file(second / "index.txt"), INDEX_HEAD + index_line(a));
+    EXPECT_EQ(read_file(first / "index.txt"), both);
 }
 
 // ---- queue mode ---------------------------------------------------------------
@@ -225,6 +300,7 @@
     EXPECT_EQ(read_file(queue / key_name(key_of(s, in_queue), "png")), "from an earlier run");
     EXPECT_FALSE(fs::exists(queue / key_name(key_of(s, in_pack), "png")));
     EXPECT_TRUE(fs::exists(queue / key_name(key_of(s, missing), "png")));
+    expect_picture(queue / key_name(key_of(s, missing), "png"), s);
     EXPECT_EQ(files_in(queue).size(), 2u); // no index in queue mode
 }
 
